The symbol picture tests do far more work per pixel and per cell than their checks need. The lettering test looks up a cell and runs a full assertion for each of the 64,000 pixels, and the random picture test rebuilds the same list of allowed characters for every cell. Make both cheaper without weakening them. A lettering failure must still name the first wrong pixel and both colours.

The costly part of the lettering test is its final comparison. It walks 320 x 200 pixels, and for each one it calls screen.at(y / 8, x / 4), passes the resulting cell to shownAt and puts the result through ASSERT_EQ. A cell covers 4 x 8 pixels, so the same cell is fetched 32 times, and screen.at has to deal with coordinates outside the screen on every call. ASSERT_EQ also builds a result object for each pixel, even though nearly all of that work only matters when a pixel is wrong. The random picture test has a smaller version of the same waste: it constructs a std::string of the six allowed characters inside the loop over the cells, so 2,000 times for one unchanging value.

I turn the lettering comparison around so that it goes cell by cell. Each of the 25 x 80 cells is fetched once, its 32 pixels are written into a buffer as large as the picture, and std::mismatch then compares that buffer with pixels in one pass. This takes 2,000 lookups instead of 64,000 and leaves no assertion machinery on the passing path. I could keep the pixel loop and merely guard the assertion with a plain comparison, but that would leave the repeated lookups in place. Asserting inside the cell loop would also avoid them, but it would report the first wrong pixel in cell order rather than in reading order. The buffer keeps the topmost, then leftmost, wrong pixel as the one reported.

Take the pixel at x = 8, y = 16, and suppose its cell is a full block with attribute 0x0D. Today the loop asks for cell (2, 2) with offsets 0 and 0, gets 13 from shownAt and compares it with pixels[5128]. It then fetches cell (2, 2) again for each of the other 31 pixels. With the buffer, the cell is fetched once and 13 lands at index 5128. If that were the first difference, 5128 % 320 and 5128 / 320 would give back 8 and 16 for the message. In the random picture test, 0xDC is found at position 3 of the string both before and after, while a shade character such as 0xB0 still gives npos and fails with 176.

The buffer and pixels both hold kW * kH bytes, so the three-iterator form of std::mismatch stays in range, and 25 rows of 8 and 80 columns of 4 fill the buffer completely. Colours from shownAt are four-bit values, so storing them as uint8_t loses nothing. When every pixel matches, the iterator equals shown.end() and must not be dereferenced, which is why the message is built only inside the condition. FAIL returns from the test just as ASSERT_EQ does, but its text becomes one sentence with the pixel and both colours as numbers.

These tests are themselves the check, so no new case is needed. What has to hold is that every pixel is still compared, that every cell's character and background are still checked, and that a wrong pixel is still located. The saving in the random picture test is probably slight, because such a short string rarely needs a heap allocation, but moving it out of the loop costs nothing and makes the check easier to read. std::mismatch needs the <algorithm> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -80,10 +81,22 @@
   write(8, 100, "Cat", 11);
   Screen screen;
   drawSymbols(pixels, kW, kH, pcPalette(), screen);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(shownAt(screen.at(y / 8, x / 4), x % 4, y % 8), pixels[y * kW + x])
-          << "pixel " << x << ", " << y;
+  // Each cell is looked up once and drawn; the whole picture is then compared in one pass.
+  std::vector<uint8_t> shown(kW * kH);
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) {
+      const Cell cell = screen.at(row, col);
+      for (int dy = 0; dy < 8; ++dy)
+        for (int dx = 0; dx < 4; ++dx)
+          shown[(row * 8 + dy) * kW + col * 4 + dx] =
+              static_cast<uint8_t>(shownAt(cell, dx, dy));
+    }
+  const auto [seen, wanted] = std::mismatch(shown.begin(), shown.end(), pixels.begin());
+  if (seen != shown.end()) {
+    const auto i = seen - shown.begin();
+    FAIL() << "pixel " << i % kW << ", " << i / kW << " shows colour "
+           << static_cast<int>(*seen) << ", not " << static_cast<int>(*wanted);
+  }
 }
 
 TEST(SymbolPicture, OnlyBlocksAndHalfBlocksAndTheBackgroundAlwaysDim) {
@@ -92,9 +105,9 @@
   for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng() % 16);
   Screen screen;
   drawSymbols(pixels, kW, kH, pcPalette(), screen);
+  const std::string allowed = "\x20\xDB\xDF\xDC\xDD\xDE";
   for (const Cell& c : screen.cells()) {
-    EXPECT_NE(std::string("\x20\xDB\xDF\xDC\xDD\xDE").find(static_cast<char>(c.ch)),
-              std::string::npos)
+    EXPECT_NE(allowed.find(static_cast<char>(c.ch)), std::string::npos)
         << static_cast<int>(c.ch);
     EXPECT_LT(c.attr >> 4, 8);
   }
